The by-reference targets in the `Arguments` fixture do not all start fresh. The comment on `Case` promises that the targets are reset first, but the string and the font pointer keep whatever an earlier call left in them. The font pointer is also lent without a reference of its own, so a callee that replaces it properly releases the fixture's font. Every case should start from the same long, string, font and variant targets, and a callee should be free to replace any of them. Otherwise sweep results depend on call order. Please cover the string and font with a test.

The comment above `Case` says that by-reference cases point at the fixture's targets, that a put may rewrite them, and that they are reset first. The body keeps only half of that promise. It restores `longTarget` to -5 and rebuilds `variantTarget` as the string "7", but it does not touch `bstrTarget` or `fontTarget`. Those two get their values once, in the constructor, and keep whatever the last callee wrote.

This matters because the control's interface takes its put and method arguments as [in, out] by reference, so rewriting the target is something a callee is allowed to do. I do not know that the control does so today, and the problem does not depend on it. If a member ever stored a different string through the pointer, every later case using that target would try a different value from the one the fixture describes. The recorded outcomes would then depend on the order of the calls.

The font pointer has a second defect, which is ownership. `fontTarget` is a plain copy of `font.Get()`, and its declaration says it is not owned. The COM rule for an [in, out] interface pointer is that a callee replacing it releases the old pointer and stores a new one with a reference for the caller. Here that release would consume the reference that `font` holds. `font` would then dangle, and the new pointer would leak because the destructor never releases `fontTarget`. A correct callee could crash the test, which is the wrong verdict for a sweep whose purpose is to find crashes in the control.

I want one function that puts all four targets back, called from both the constructor and `Case`. The starting values are currently written in two places, and that duplication is probably how the string and the font were missed. The smaller alternative is to add two assignments to `Case`, but a bare assignment to `bstrTarget` would leak the previous string, and one to `fontTarget` would leave the ownership fault in place. So the reset has to free the old string before allocating a new one, and release the old font pointer before taking a new reference to `font`.

The order inside the reset is safe. `font` keeps its own reference throughout, so releasing the target's reference cannot destroy the font just before `AddRef` is called on it. On the first call, from the constructor, `bstrTarget` and `fontTarget` are null and `variantTarget` is empty: `SysFreeString` accepts null, `VariantClear` accepts an empty variant, and the font release is guarded. The `AddRef` is guarded too, because `font` is null if `OleCreateFontIndirect` fails. The destructor must release `fontTarget`, and the comment on its declaration has to change, since the pointer now holds a reference.

Take the string as an example. `bstrTarget` starts as "by reference". If a callee reallocates it to "rewritten", the present `Case(23)` hands out a pointer to "rewritten"; after the change it points at "by reference" again. For the font, suppose a callee releases the pointer behind case 30 and stores null. At present that release gives up the only reference the fixture took, and the next `Case(30)` still points at null. After the change, the release gives up the target's own reference, `font` stays valid, and the next `Case(30)` points at the font again.

Resetting more often does not invalidate a variant that was handed out earlier. A by-reference variant holds the address of the fixture's member, and that address does not move when the string behind it is replaced. This already has to hold for `variantTarget`, whose string is freed and reallocated on each call to `Case`.

The test should play the callee itself instead of relying on the control to rewrite anything, so that it pins the fixture's behaviour whatever the control does. It rewrites the string through the variant and asks for the case again, then releases and clears the font pointer and does the same. `Release` returns the remaining count, which is normally only good for diagnostics, but here checking that it is above zero shows directly that the fixture's reference was not the one consumed.

@@ -30,27 +30,35 @@
     Arguments() {
         FONTDESC desc{sizeof(FONTDESC), const_cast<LPOLESTR>(L"Arial"), {120000, 0}, 400, 0, 0, 0, 0};
         OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(font.Out()));
-        fontTarget = font.Get();
         SAFEARRAYBOUND bound{3, 0};
         array = SafeArrayCreate(VT_I4, 1, &bound);
+        ResetTargets();
+    }
+    ~Arguments() {
+        SafeArrayDestroy(array);
+        if (fontTarget) fontTarget->Release();
+        SysFreeString(bstrTarget);
+        VariantClear(&variantTarget);
+    }
+
+    // Puts every by-reference target back to its starting value. Each target owns what
+    // it holds, so a callee may free or release the old value and store one of its own.
+    void ResetTargets() {
         longTarget = -5;
+        SysFreeString(bstrTarget);
         bstrTarget = SysAllocString(L"by reference");
+        if (fontTarget) fontTarget->Release();
+        fontTarget = font.Get();
+        if (fontTarget) fontTarget->AddRef();
+        VariantClear(&variantTarget);
         V_VT(&variantTarget) = VT_BSTR;
         V_BSTR(&variantTarget) = SysAllocString(L"7");
-    }
-    ~Arguments() {
-        SafeArrayDestroy(array);
-        SysFreeString(bstrTarget);
-        VariantClear(&variantTarget);
     }
 
     // A fresh copy of case i (by-reference cases point at the fixture's targets, which
     // a put may rewrite; the targets are reset first).
     VARIANT Case(size_t i) {
-        longTarget = -5;
-        VariantClear(&variantTarget);
-        V_VT(&variantTarget) = VT_BSTR;
-        V_BSTR(&variantTarget) = SysAllocString(L"7");
+        ResetTargets();
         VARIANT v;
         memset(&v, 0, sizeof v);  // VT_EMPTY, and a DECIMAL of zero under it
         switch (i) {
@@ -100,7 +108,7 @@
     static constexpr size_t kCount = 31;
 
     ComPtr<IDispatch> font;
-    IDispatch* fontTarget = nullptr;  // not owned: font holds it
+    IDispatch* fontTarget = nullptr;  // holds a reference of its own, beside font's
     SAFEARRAY* array = nullptr;
     LONG longTarget = 0;
     BSTR bstrTarget = nullptr;
@@ -128,6 +136,26 @@
     CreateStreamOnHGlobal(nullptr, TRUE, stream.Out());
     EXPECT_EQ(box.As<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream.Get(), FALSE), S_OK)
         << after;
+}
+
+// The test plays a callee that replaces what a by-reference argument points at: the
+// next case starts from the same targets all the same, and the font stays alive.
+TEST(AutomationSweep, EveryCaseStartsFromTheSameByReferenceTargets) {
+    ComApartment com;
+    Arguments args;
+    ASSERT_TRUE(args.font);
+
+    VARIANT text = args.Case(23);
+    ASSERT_NE(SysReAllocString(V_BSTRREF(&text), L"rewritten"), 0);
+    text = args.Case(23);
+    EXPECT_STREQ(*V_BSTRREF(&text), L"by reference");
+
+    VARIANT object = args.Case(30);
+    IDispatch** target = V_DISPATCHREF(&object);
+    EXPECT_GT((*target)->Release(), 0u);  // the target's reference, not the fixture's
+    *target = nullptr;
+    object = args.Case(30);
+    EXPECT_EQ(*V_DISPATCHREF(&object), args.font.Get());
 }
 
 TEST(AutomationSweep, EveryMemberWithEveryVariantReturnsAnHresultAndTheControlKeepsWorking) {
